The evaluation tests leave the material group of EvaluateTerms without expected values of its own. The lazy cut is pinned only for a handful of hand-written windows. Nothing ties the two levels together: a failing total does not say whether a group is wrong or is weighted by the wrong setting. The tables also check each position for one colouring only, and the mirror test compares whole scores. Please pin the material group and both edges of the lazy cut, check that each weight acts on its own group, and compare mirrored boards group by group, so that a failure names the faulty rule.

The tests work on two levels, the score from Evaluate and the groups from EvaluateTerms, and the two hardly meet. The Scores loop compares a total with c.expected, and the group loops each compare one field with a number from a table, except KingShelter, which checks both kingSafety and kingGroup. If a total changes because a weight multiplies the wrong group, the failure shows only that the total changed.

Material is the first gap I want to close. The comment in PassedPawnGroup says that reading a single group keeps material out of the number, which is right for that test, but material deserves a table as well. It is also the quantity that the lazy cut looks at, so one table can serve both purposes.

The expected material values follow from the piece values in the board headers: 100 for a pawn, 400 for a minor piece, 600 for a rook and 1200 for a queen. Two bishops add 20. Two bishops against four pawns therefore give 800 + 20 - 400 = 420, and three bishops against four pawns give 800, because three bishops do not count as a pair. In the castled middlegame, White has an extra pawn but is a bishop down and faces the pair, which makes 100 - 400 - 20 = -320.

The header of the evaluation says that alpha or beta comes back when the material balance alone lies more than LazyMargin outside the window. From a known balance I can compute the four windows that surround the cut instead of writing each by hand. With White a rook up and to move, the balance is 600 and the highest beta that still cuts is 600 - 400 - 1 = 199. The window 198 to 199 must return 199, and the window 199 to 200 must return the full score. When Black is to move, the balance is -600 and the lowest alpha that cuts is -199.

I run these windows under Default, Material50 and Mixed, because the cut uses the unweighted balance while the full score follows the weights. The full score is read with Lo and Hi under the same weights, so the test needs no extra numbers. The lone knight has to be skipped there: InsufficientMaterial holds for it, and the answer is 0 whatever the window. It stays useful in the material table, since EvaluateTerms ignores the draw rule and must still report 400.

For the link between the levels, I considered rebuilding whole scores from the groups with Mixed weights. That would depend on whether the division by 100 happens once per group or once for the sum, which these tests should not guess. With every weight at 0 except one, both ways give the same number, so a single weight at a time is the cleaner check. It also names the pair of weight and group that fails.

Take the castled middlegame again, with White to move and a material group of -320. With only the material weight set to 100, the score must be -320 + 12 = -308. At 150 it must be -480 + 12 = -468, and at -100 it must be 320 + 12 = 332. If the weight multiplied another group, the message would carry the name, the percentage and the position. The negative percentage is legitimate, because the header says the weights are used as they stand, whatever their range.

Two further checks complete this. With every weight at 0, only TempoBonus may remain, and with Default the score must be the plain sum of the six groups, turned to the side to move, plus TempoBonus. The second would expose a term that enters the score without belonging to a group. The weight members and group members form a small table of member pointers, where kingGroup pairs with the kingSafety weight.

Some endings are scaled when the stronger side has no pawns, and scaling would break the simple equation. So each position used for the weights gives both sides pawns. The positions are chosen to exercise different groups: a queen facing a castled king, connected passed pawns, trapped bishops and a middlegame.

The other gap is colour symmetry. A comparison of whole scores can hide two errors that cancel, and it does not say which group is off. I want one helper in the fixture that evaluates a position and its mirror image, then requires material, the king group, the pawn structure and the passed pawns to change sign. The two entries of kingSafety must change places instead, because each belongs to a king and is not a difference.

Placement and mobility are the exception. A trapped white bishop books its 64 points under mobility and a trapped black one under placement, so neither group alone has to change sign. Their sum does, and that is what the helper compares. The last test can then state the exception exactly: the two mobility values add up to -64, and the two placement values add up to 64.

The same exception decides which rows of Scores may be repeated on the mirrored board. A row is repeated only if its weights give mobility and placement the same percentage. The Mobility150 and Mixed rows are left out, although some of them might still agree. The window can stay the same, since alpha, beta and the result are all seen from the side to move, which Mirror also swaps.

The helper belongs in each group loop as well as over symmetry.fen. In the loops, it gives every small position an opposite-colour twin next to the rule it demonstrates. Over the data file, it covers fuller positions, and the test asserts at least 200 lines first, because an empty list would pass without comparing anything. Mirror changes a position in place, so a small function that returns a mirrored copy keeps the original for the comparison and also replaces the manual copy in the last test.

The existing expectations all stay, and the program itself is untouched. The new tests assign EvalWeights freely, as the fixture restores Default in TearDown, while EvaluateTerms returns unweighted groups and needs no reset in between. The introduction to the tests also has to mention the mirrored tables and the single weights, since its present description would be incomplete. What remains to be confirmed is a run in both the 32-bit and the 64-bit build, because the expectations are meant to hold in each.

@@ -3,8 +3,10 @@
  * for a search window, and the separate groups that EvaluateTerms exposes. Tables of positions
  * feed short loops, so a new rule usually needs only a new row. The shared state is the global
  * EvalWeights: tests that need other weights assign it before evaluating, and the fixture puts the
- * default back afterwards. The later tests run over the positions in symmetry.fen, comparing
- * mirrored boards and summing all scores, and the last one shows when mirroring stops giving equal
+ * default back afterwards. The tables are also checked on the mirrored board wherever that must
+ * agree, and one test ties the two levels together by switching on a single weight at a time. The
+ * later tests run over the positions in symmetry.fen, comparing mirrored boards as a whole and
+ * group by group and summing all scores, and the last one shows when mirroring stops giving equal
  * scores.
  */
 #include "eval/evaluate.h"
@@ -30,6 +32,8 @@
 // row using it fixes the wrapped result, so doing the sum in a wider type would change the
 // expected score.
 constexpr EvalWeightSet HugeMaterial{2000000000, 100, 100, 100, 100, 100};
+// Silences every group; a test then switches on the one it looks at.
+constexpr EvalWeightSet NoWeights{0, 0, 0, 0, 0, 0};
 
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -51,6 +55,27 @@
     // with pos.
     EXPECT_TRUE(pos.SetFEN(fen)) << fen;
     return pos;
+  }
+
+  // A copy with the colours and the side to move swapped; Mirror itself works in place.
+  static Position Mirrored(const Position& pos) {
+    Position mirror = pos;
+    mirror.Mirror();
+    return mirror;
+  }
+
+  // The groups are White minus Black, so swapping the colours negates them. Placement and mobility
+  // are compared as a sum, because a trapped bishop is booked under one or the other by its colour.
+  static void ExpectMirroredGroups(const Position& pos, const char* fen) {
+    const EvalTerms t = EvaluateTerms(pos), m = EvaluateTerms(Mirrored(pos));
+    EXPECT_EQ(m.material, -t.material) << fen;
+    EXPECT_EQ(m.psq + m.mobility, -(t.psq + t.mobility)) << fen;
+    // Each king's own score is no difference: the two change places and keep their sign.
+    EXPECT_EQ(m.kingSafety[White], t.kingSafety[Black]) << fen;
+    EXPECT_EQ(m.kingSafety[Black], t.kingSafety[White]) << fen;
+    EXPECT_EQ(m.kingGroup, -t.kingGroup) << fen;
+    EXPECT_EQ(m.pawns, -t.pawns) << fen;
+    EXPECT_EQ(m.passedPawns, -t.passedPawns) << fen;
   }
 };
 
@@ -129,6 +154,62 @@
     EXPECT_EQ(Evaluate(pos, c.alpha, c.beta), c.expected) << c.note;
     // Warm pawn hash: the same answer from the cached entry.
     EXPECT_EQ(Evaluate(pos, c.alpha, c.beta), c.expected) << c.note << " (second call)";
+    // The window and the score are both seen from the side to move, so the mirrored board keeps
+    // them, as long as mobility and placement weigh the same.
+    if (c.weights.mobility == c.weights.psq) {
+      EXPECT_EQ(Evaluate(Mirrored(pos), c.alpha, c.beta), c.expected) << c.note << " (mirrored)";
+    }
+  }
+}
+
+struct MaterialCase {
+  const char* fen;
+  // White minus Black, whoever is to move: 100 for a pawn, 400 for a minor piece, 600 for a rook,
+  // 1200 for a queen, and 20 more for a side with exactly two bishops.
+  int32_t material;
+};
+
+const MaterialCase MaterialCases[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+    {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", 400},  // the groups ignore the draw rule
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 600},
+    {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 600},
+    {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 1200},
+    {"4k3/pppp4/8/8/8/8/8/2B1KB2 w - - 0 1", 2 * 400 + 20 - 4 * 100},
+    {"4k3/pppp4/8/8/8/8/8/1BB1KB2 w - - 0 1", 3 * 400 - 4 * 100},  // three are no pair
+    {"2b1kb2/8/8/8/8/8/PPPP4/4K3 w - - 0 1", 4 * 100 - 2 * 400 - 20},
+    // a pawn up, but a bishop down against the pair
+    {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1", 100 - 400 - 20},
+    // two minor pieces and the pair for a pawn
+    {"r1b1k2r/Bppp2pp/1p3q2/5p2/2P4P/1n1N3P/NP1PBP2/2RQK2R b Kkq - 0 1", 2 * 400 + 20 - 100},
+};
+
+TEST_F(EvaluateTest, MaterialGroup) {
+  for (const MaterialCase& c : MaterialCases) {
+    const Position pos = Load(c.fen);
+    EXPECT_EQ(EvaluateTerms(pos).material, c.material) << c.fen;
+    ExpectMirroredGroups(pos, c.fen);
+  }
+}
+
+// The cut compares the unweighted balance with the window, so its edges stay where they are under
+// any weights, while the full score next to them moves.
+TEST_F(EvaluateTest, LazyCutBoundary) {
+  for (const EvalWeightSet& w : {Default, Material50, Mixed}) {
+    EvalWeights = w;
+    for (const MaterialCase& c : MaterialCases) {
+      const Position pos = Load(c.fen);
+      if (InsufficientMaterial(pos)) continue;  // 0 for any window
+      const int balance = pos.side == White ? c.material : -c.material;
+      const int full = Evaluate(pos, Lo, Hi);
+      // The highest beta and the lowest alpha that still cut; one step further gives the full score.
+      const int beta = balance - LazyMargin - 1;
+      const int alpha = balance + LazyMargin + 1;
+      EXPECT_EQ(Evaluate(pos, beta - 1, beta), beta) << c.fen << " material weight " << w.material;
+      EXPECT_EQ(Evaluate(pos, beta, beta + 1), full) << c.fen << " material weight " << w.material;
+      EXPECT_EQ(Evaluate(pos, alpha, alpha + 1), alpha) << c.fen << " material weight " << w.material;
+      EXPECT_EQ(Evaluate(pos, alpha - 1, alpha), full) << c.fen << " material weight " << w.material;
+    }
   }
 }
 
@@ -158,7 +239,11 @@
 TEST_F(EvaluateTest, PassedPawnGroup) {
   // Reading a single group keeps material, shelter and the side to move out of the number, so a
   // failure points at the passed pawn rules.
-  for (const PassedCase& c : PassedCases) EXPECT_EQ(EvaluateTerms(Load(c.fen)).passedPawns, c.passed) << c.fen;
+  for (const PassedCase& c : PassedCases) {
+    const Position pos = Load(c.fen);
+    EXPECT_EQ(EvaluateTerms(pos).passedPawns, c.passed) << c.fen;
+    ExpectMirroredGroups(pos, c.fen);
+  }
 }
 
 // Kings on g1 and g8 cancel in the endgame table, leaving the pieces' terms.
@@ -186,7 +271,11 @@
 };
 
 TEST_F(EvaluateTest, PlacementGroup) {
-  for (const PlacementCase& c : PlacementCases) EXPECT_EQ(EvaluateTerms(Load(c.fen)).psq, c.psq) << c.fen;
+  for (const PlacementCase& c : PlacementCases) {
+    const Position pos = Load(c.fen);
+    EXPECT_EQ(EvaluateTerms(pos).psq, c.psq) << c.fen;
+    ExpectMirroredGroups(pos, c.fen);
+  }
 }
 
 struct MobilityCase {
@@ -208,7 +297,11 @@
 };
 
 TEST_F(EvaluateTest, MobilityGroup) {
-  for (const MobilityCase& c : MobilityCases) EXPECT_EQ(EvaluateTerms(Load(c.fen)).mobility, c.mobility) << c.fen;
+  for (const MobilityCase& c : MobilityCases) {
+    const Position pos = Load(c.fen);
+    EXPECT_EQ(EvaluateTerms(pos).mobility, c.mobility) << c.fen;
+    ExpectMirroredGroups(pos, c.fen);
+  }
 }
 
 struct ShelterCase {
@@ -243,6 +336,59 @@
     // in the lowest bit.
     EXPECT_EQ(t.kingSafety[c.king ^ 1], 0) << c.fen;  // the other side has too little to attack
     EXPECT_EQ(t.kingGroup, c.kingGroup) << c.fen;
+    ExpectMirroredGroups(Load(c.fen), c.fen);
+  }
+}
+
+// Which field of EvalWeightSet belongs to which group of EvalTerms.
+struct GroupWeight {
+  const char* name;
+  int32_t EvalWeightSet::*weight;
+  int32_t EvalTerms::*group;
+};
+
+const GroupWeight GroupWeights[] = {
+    {"material", &EvalWeightSet::material, &EvalTerms::material},
+    {"psq", &EvalWeightSet::psq, &EvalTerms::psq},
+    {"mobility", &EvalWeightSet::mobility, &EvalTerms::mobility},
+    {"kingSafety", &EvalWeightSet::kingSafety, &EvalTerms::kingGroup},
+    {"pawns", &EvalWeightSet::pawns, &EvalTerms::pawns},
+    {"passedPawns", &EvalWeightSet::passedPawns, &EvalTerms::passedPawns},
+};
+
+// Pawns on both sides throughout, so that no ending is scaled down and the score is just the
+// weighted groups and the tempo.
+const char* const WeightFens[] = {
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1",
+    "r1b1k2r/Bppp2pp/1p3q2/5p2/2P4P/1n1N3P/NP1PBP2/2RQK2R b Kkq - 0 1",
+    "q6k/pp6/8/8/8/8/PP6/K7 w - - 0 1",             // a king under attack
+    "3rk3/5ppp/PPP5/8/8/8/5PPP/4K3 w - - 0 1",      // connected passed pawns
+    "3rk3/5ppp/PPP5/8/8/8/5PPP/4K3 b - - 0 1",
+    "4k3/B7/1p6/8/8/8/4P3/4K3 w - - 0 1",           // a trapped bishop
+};
+
+TEST_F(EvaluateTest, WeightsReachTheirGroups) {
+  for (const char* fen : WeightFens) {
+    const Position pos = Load(fen);
+    const EvalTerms t = EvaluateTerms(pos);
+    const int sign = pos.side == White ? 1 : -1;
+    EvalWeights = NoWeights;
+    EXPECT_EQ(Evaluate(pos, Lo, Hi), TempoBonus) << fen;
+    for (const GroupWeight& g : GroupWeights) {
+      // Alone, a group gives the same number whether the percentage is taken of it or of the sum.
+      for (const int32_t percent : {100, 150, -100}) {
+        EvalWeightSet w = NoWeights;
+        w.*g.weight = percent;
+        EvalWeights = w;
+        EXPECT_EQ(Evaluate(pos, Lo, Hi), sign * (t.*g.group * percent / 100) + TempoBonus)
+            << g.name << " at " << percent << ", " << fen;
+      }
+    }
+    // All together at 100: nothing enters the score outside the six groups.
+    EvalWeights = Default;
+    int32_t sum = 0;
+    for (const GroupWeight& g : GroupWeights) sum += t.*g.group;
+    EXPECT_EQ(Evaluate(pos, Lo, Hi), sign * sum + TempoBonus) << fen;
   }
 }
 
@@ -289,6 +435,13 @@
   }
 }
 
+// Group by group, so that two errors cannot cancel in the score and a failure names its group.
+TEST_F(EvaluateTest, MirrorSymmetryOfGroups) {
+  const std::vector<std::string> fens = ReadLines(FENDO_TEST_DATA "/symmetry.fen");
+  ASSERT_GE(fens.size(), 200u);  // as above: an empty list would pass
+  for (const std::string& fen : fens) ExpectMirroredGroups(Load(fen.c_str()), fen.c_str());
+}
+
 // The sum over the whole file pins every one of its scores in both builds
 // (the totals come from a separate model of the rules, not from this code).
 struct FileTotal {
@@ -319,9 +472,13 @@
   // A white pawn each, so that no scaling to 0 hides the difference.
   const char* const fens[] = {"4k3/B7/1p6/8/8/8/4P3/4K3 w - - 0 1", "4k3/7B/6p1/8/8/8/4P3/4K3 b - - 0 1"};
   for (const char* fen : fens) {
-    Position pos = Load(fen);
-    Position mirror = pos;
-    mirror.Mirror();
+    const Position pos = Load(fen);
+    const Position mirror = Mirrored(pos);
+    // All else cancels between the two boards, which leaves the 64 points: against White under
+    // mobility on the first, for White under placement on the second.
+    const EvalTerms t = EvaluateTerms(pos), m = EvaluateTerms(mirror);
+    EXPECT_EQ(t.mobility + m.mobility, -64) << fen;
+    EXPECT_EQ(t.psq + m.psq, 64) << fen;
     EvalWeights = EvalWeightSet{100, 150, 150, 100, 100, 100};
     EXPECT_EQ(Evaluate(pos, -Infinity, Infinity), Evaluate(mirror, -Infinity, Infinity)) << fen;
     EvalWeights = Mobility150;
